When the machine wakes, PowerGuard emits `resumed` only once the request for the next delay lock is over, so a slow logind holds up everything that should happen on wake. Emit `resumed` without waiting for logind's answer. The lock should still be requested first and be settled before the wake handling ends. A refusal on wake may then be announced after `resumed` instead of before it.

In the wake branch, `PrepareForSleep(false)` calls `TakeDelay()` and then emits `resumed()`. `TakeDelay()` has to get its lock from logind over the system bus, most likely through a blocking call, so `resumed` starts only when that round trip is over. This is the worst moment to wait: the machine has just woken, logind may be busy, and a recording may be the reason for waking. The receivers of `resumed` do not need the lock, because it protects the next sleep.

The simplest remedy is to emit `resumed()` first and call `TakeDelay()` afterwards. That postpones the request until all receivers have run, and the full round trip still follows. I prefer to send the `Inhibit` request with `asyncCall`, emit `resumed()` while logind works on it, and then collect the answer with `waitForFinished()`. The request still goes out first, and the two waits overlap. Suppose logind needs 2000 ms and the receivers need 300 ms. Today `resumed` is emitted after about 2000 ms and the slot ends after about 2300 ms. With the overlap, `resumed` is emitted almost at once and the slot ends after about 2000 ms.

I do not go fully asynchronous with a watcher. The lock would then arrive at some later time, and a `ReleaseDelay()` in between would need extra state to cancel the request. Collecting the answer in the same slot means that the lock is either held or refused when `PrepareForSleep` returns. The price is that the event loop can still be blocked for the rest of the wait, bounded by a 5000 ms timeout on the call. Another cost is that the request and the reading of its reply are written out here. `TakeDelay()` offers no point between sending and waiting, and I want it to stay as it is for `Reliability.cpp`, which calls it directly.

Two cases need no request: a delay lock that is still held, and a bus that is not connected. Both keep the present order, `TakeDelay()` and then `resumed()`. A failed request announces its reason through `refused` only if `m_refusalSaid` is not yet set, and it sets the flag. The visible difference is that this first refusal now follows `resumed`. A receiver of `resumed` also runs before the new lock is stored in `m_delay`. If a receiver takes a delay lock itself, a successful answer replaces it, so one lock remains. It should still be checked that no receiver runs a nested event loop, because another sleep signal could then be handled before the answer is collected.

A test should use a logind stand-in that answers `Inhibit` late, and pin down that `resumed` arrives before the answer and that a delay lock is held once the slot has returned. A second case should let the stand-in refuse, and expect `resumed` followed by a single `refused`, with no further `refused` on the next wake. A third should wake with a lock still held and expect `resumed` without a new request.

@@ -8,6 +8,7 @@
 #include "shell/reliability/PowerGuard.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 
 namespace kora {
 namespace {
@@ -101,11 +102,34 @@
 void PowerGuard::PrepareForSleep(bool start) {
     if (start) {
         emit goingDown(true);
-    } else {
-        // On wake, a delay lock is taken again for the next sleep; TakeDelay does nothing if one
-        // is still held.
+        return;
+    }
+    // With a lock still held, or no bus to ask, there is no answer to wait for.
+    if (m_delay.isValid() || !m_bus.isConnected()) {
         TakeDelay();
         emit resumed();
+        return;
+    }
+    // On wake, a delay lock is taken again for the next sleep, as TakeDelay does. The request goes
+    // out first, and resumed is emitted while logind works on it.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep:shutdown") << QString::fromLatin1(kWho)
+         << tr("Stops a recording in progress and saves the schedule") << QStringLiteral("delay");
+    QDBusPendingCall pending = m_bus.asyncCall(call, 5000);
+    emit resumed();
+
+    // Only what is left of the round trip is waited for here.
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
+    QString failure = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+        m_delay = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+        failure = tr("logind gave no inhibitor"); // said only if the descriptor is not valid
+    }
+    if (!m_delay.isValid() && !m_refusalSaid) {
+        m_refusalSaid = true;
+        emit refused(failure);
     }
 }
 
